The tests for ending the program while a speed table waits to be written accept less than they claim. After the program stays open, only step 1's line in the main list is looked at, so a list that lost the user's other steps still passes. Nothing confirms that the decoder's memory is untouched, and the failed read-back case overlooks a write command sent without data. In the successful case, the decoder is examined only after the program has ended. It should already hold the table when the last box appears. Tighten these cases without dropping any present check.

The comment on expectTableWaiting says that the table still waits "in the table and on its step lines", but the code covers only half of that. The loop goes through steps 1 to 28 in cv_tabelle, while the list is checked through item(1) alone. The main list is what the user sees, and the program is supposed to keep all the values taken over there through a read that finds them missing from the decoder. A fault that restores only the first line would go unnoticed.

A concrete case shows the gap. Suppose the program stays open, cv_tabelle is right, List1 row 1 reads "Fahrstufe  1 = 45", but row 2 has fallen back to "Fahrstufe  2 = 3". The present helper passes, because it never looks at row 2. With the list check inside the loop, step 2 expects "Fahrstufe 2 = 50", since 50 is the second entry of kStandard168, and the helper fails with the step number in its message.

The spacing needs some care. Step 1's line has two spaces before the number, which probably means that the number is padded to two places. I do not want the loop to depend on that for the two-digit steps, so it compares the simplified text, in which runs of blanks collapse to one. That alone would be weaker for step 1, so the exact comparison with "Fahrstufe  1 = 45" stays beside the loop. A missing row gives an empty string and therefore a failed expectation instead of a crash, as the step 1 check already does.

A waiting table also means that the decoder does not have it, and the helper says nothing about that. I considered comparing each step's CV with the value the test image gives it, but that would repeat knowledge of the image and would miss a stray write to some other CV. Taking sim.image() at the end of SetUp, once the curve has been taken over, and comparing the whole image afterwards is simpler and covers more. The comparison goes through EXPECT_TRUE on equality, because printing a full memory image on failure would help nobody. Since it sits in expectTableWaiting, the cases that call the helper get it without further work.

In the failed read-back case, "nothing was written" rests on framesReceived(), which leaves out the identifications, the reads and also the "EWS" command itself. If the program sent "EWS" and then gave up before the data frame, the recorded requests would contain "EWS", framesReceived() would still be empty, and the present check would pass. Asking separately that sim.requests() does not contain "EWS" closes that gap. I do not pin the complete request list here, because whether the program repeats an unanswered "ER" is not this test's concern.

The success case has a weakness of timing. It checks the frames and the decoder's values only after end() has returned. A program that showed its closing boxes first and wrote the steps afterwards would satisfy it, although the user would have been told of a finished write too early. answerMessage takes a function that runs while the box is shown, so the same checks can run behind the box with text(628), which announces the read that follows the writes. I choose that box and not the one with text(198) because by then the writes must be over, whatever the order of the steps before it.

To run the checks twice without copying them, I move the loop into a helper, expectTableInDecoder, which takes a short phrase for the failure message. The check after the end stays, so nothing the test demands today is lost. If the box never appears, the function does not run, but ui.allUsed() then reports the unused answer.

The saved image belongs to the fixture alone, so it can be a private member that only the helpers and SetUp touch. The scripted answers and their order stay as they are, and both ways of ending the program go through the sharper checks by way of the existing parameters. What should be pinned is the observable state: all 28 lines, an unchanged decoder when the program stays open, and a complete table before the last box when it ends.

@@ -60,6 +60,7 @@
         readForPaths("27", pathImage("27"));
         ASSERT_TRUE(takeOverStandardCurve()) << shownMessages().toStdString();
         ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        imageBefore_ = sim.image();
         sim.clearRecords();
         ui.messages.clear();
     }
@@ -70,17 +71,37 @@
         return quint8(sim.image().at(layouts::positionOf(layouts::Layout::OneKilobyte, cv) - 1));
     }
 
-    // The table still waits: in the table and on its step lines.
+    // The table still waits: in the table and on each of its step lines, while the decoder's memory
+    // stands as it did when the table was taken over.
     void expectTableWaiting() const
     {
         EXPECT_TRUE(ctx.editor.fahrstufen_uebernommen) << "the table still waits";
         for (int step = 1; step <= 28; ++step) {
             EXPECT_EQ(ctx.editor.cv_tabelle(98 - step, 2), QString::number(kStandard168[step - 1]))
                 << "step " << step << " of the table still waits";
+            // Simplified: the padding of the step number is not looked at here.
+            const QListWidgetItem* line = widgets.List1->item(step);
+            EXPECT_EQ(line ? line->text().simplified() : QString(),
+                      QStringLiteral("Fahrstufe %1 = %2").arg(step).arg(kStandard168[step - 1]))
+                << "the line of step " << step << " still shows the table";
         }
         const QListWidgetItem* step1 = widgets.List1->item(1);
         EXPECT_EQ(step1 ? step1->text() : QString(), QStringLiteral("Fahrstufe  1 = 45"))
             << "step 1's line still shows the table";
+        EXPECT_TRUE(sim.image() == imageBefore_) << "the decoder's memory was changed";
+    }
+
+    // The table is in the decoder: the value of each step was sent and is held there. `when` says in
+    // a failure at which moment it was looked for.
+    void expectTableInDecoder(const char* when) const
+    {
+        for (int step = 1; step <= 28; ++step) {
+            const int cv = 98 - step;
+            EXPECT_TRUE(sim.requests().contains(cvFrame(cv, kStandard168[step - 1])))
+                << "the table's CV" << cv << " was sent, " << when;
+            EXPECT_EQ(decoderValue(cv), kStandard168[step - 1])
+                << "the decoder holds the table's CV" << cv << ", " << when;
+        }
     }
 
     QString exitQuestion() const { return text(30) + QStringLiteral("\r\n\r\n") + text(31); }
@@ -96,6 +117,9 @@
 
     // Ends the program the way of the case; true when it ended.
     bool end() { return GetParam().end(window); }
+
+  private:
+    QByteArray imageBefore_; // the decoder's memory when the table was taken over
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -128,17 +152,12 @@
     ui.answerMessage(Answer::Yes, text(200));
     confirmAll();
     ui.answerMessage(Answer::Ok, text(198));
-    ui.answerMessage(Answer::Ok, text(628));
+    ui.answerMessage(Answer::Ok, text(628), [this] { expectTableInDecoder("behind the last box"); });
     EXPECT_TRUE(end()) << "the program stayed open after the table was written: "
                        << shownMessages().toStdString();
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    for (int step = 1; step <= 28; ++step) {
-        const int cv = 98 - step;
-        EXPECT_TRUE(sim.requests().contains(cvFrame(cv, kStandard168[step - 1])))
-            << "the table's CV" << cv << " was sent";
-        EXPECT_EQ(decoderValue(cv), kStandard168[step - 1]) << "the decoder holds the table's CV" << cv;
-    }
+    expectTableInDecoder("after the end");
 }
 
 // A read-back before the writes that gets no answer writes nothing: the program stays open with the
@@ -154,6 +173,7 @@
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     EXPECT_EQ(framesReceived(), QList<QByteArray>{}) << "nothing was written";
+    EXPECT_FALSE(sim.requests().contains(QByteArray("EWS"))) << "no write was begun";
     expectTableWaiting();
 }
 
